In the card list, the letters typed for a jump are meant to stay until a second passes without a key, but they can end while the user is still typing. Once the text is at its longest, further characters do not count as keys, so the rest of a long name starts a new jump somewhere else. The time a slow search takes also counts as part of the pause, so letters typed during it start a new text. Typing without a pause should keep the text in both cases. The longest text and the length of the pause stay as they are.

The list remembers when the last letter was typed in `typedAtMs`, and `prefixPaused` calls the text finished once `nowMs()` is at least `PrefixPauseMs`, 1000 ms, past that moment. The rule users are given is that a second without a key starts the text anew. The stored time does not always say when the last key came, nor when the list was ready for the next one, and those are two separate faults with the same symptom.

The first fault is in `typeCharacter`. When the text already holds `MaxPrefixLength` characters, which is 14, the function returns before it touches `typedAtMs`. Refusing the character is right, but the key press is forgotten along with it. Take "Mountain Railway Timetable" typed at one key every 150 ms. The fourteenth character gives "Mountain Railw", and say its time is 0. The keys that follow, from "a" to the "m" of "Timetable" at 900 ms, leave the stored time at 0. The next key, "e", comes at 1050 ms, when the difference has already reached 1000, so the text is cleared and "e" starts a new one. The highlight then leaves the card the user was looking for.

The second fault is the order of work. Both `typeCharacter` and `takeCharacterBack` store the time and then call `jumpToPrefix`. In a Basic file that jump is a scan from the first card on, and a Name file may need one too. Suppose a letter is typed at 5000 ms and its search ends at 6200 ms. The next call of `prefixPaused` computes 1200, which is not below 1000, and reports a pause, although the user may have typed the second letter at 5150 ms and it is still waiting in the queue. That letter then begins a text of its own.

Storing the time after `jumpToPrefix` would help with the second case, but the rows still have to be drawn after the jump, and that may mean another read of the file. What the pause should measure is the time during which the list could have taken a key and none came. So I let `prefixPaused` start the count itself: typing keys empty an optional start time, `quietSinceMs`, and the first check afterwards fills it with the current time. In the slow search above, that first check comes at about 6200 ms, the difference is 0, and the waiting letter joins the text.

Restarting the count on every wait for input would be shorter still, but a window resize also ends a wait, and it would then prolong the text although no key was pressed. With the start time kept in `CardList` and emptied only by the typing keys, a resize leaves the count running, as it does today.

In `typeCharacter` the order of the checks matters. A blank with no text before it is still ignored first. Any other character empties the start time, and only then does the length check decide whether the character is added. In the long name, the "m" at 900 ms restarts the count, so at 1050 ms only about 150 ms have passed and "Mountain Railw" stays. The extra characters are still not stored and cause no search, because the text has not changed.

`prefixPaused` now writes to the list, so its parameter can no longer be const. Its caller is probably the input loop, which clears the text when a pause is found and so should already hold a mutable list, but that has to be checked. A start time left over from a finished text does no harm, since the character that begins the next text empties it before the pause is checked again.

A test should type well past fourteen characters with short gaps whose sum exceeds a second, and expect the text and the highlighted card to stay. A second one needs a clock that moves on by more than a second during a search, with a letter already queued, and should expect both letters in the text. It is also worth pinning that a full second of silence after an ignored character still ends the text, and that Backspace restarts the count.

@@ -32,7 +32,7 @@
 constexpr std::string_view ListKeys = " F1=help Enter=show card F9=tag Esc=back  Jump to: ";
 constexpr std::size_t MaxPrefixLength = 14;  // as many as the keys row has always held
 constexpr char TagMark = '\xFE';
-constexpr std::int64_t PrefixPauseMs = 1000;
+constexpr std::int64_t PrefixPauseMs = 1000;  // from the first look at the keyboard after a typing key
 constexpr int PrefixPollMs = 20;
 
 // ---- Geometry ----------------------------------------------------------------
@@ -56,7 +56,9 @@
   std::int32_t highlighted = cardfile::cardNumber();
   std::int32_t top = 1;  // the number of the card on the first row
   std::string prefix;    // the letters typed for a jump
-  std::int64_t typedAtMs = 0;
+  // Since when the list has waited for a key after the last typing key;
+  // nothing while that key's jump is still to be made and shown.
+  std::optional<std::int64_t> quietSinceMs;
   // The records of the rows on the screen, read with one read from `top`.
   std::optional<cardfile::RecordReader> rows;
   std::int32_t rowsTop = 0;  // the top they were read for
@@ -311,8 +313,13 @@
 // and blanks.
 bool isPrefixCharacter(KeyCode key) { return console::characterOf(key) >= ' '; }
 
-bool prefixPaused(const CardList& list) {
-  return platform::host().nowMs() - list.typedAtMs >= PrefixPauseMs;
+// Whether the typed letters have gone without a key for the whole pause. It
+// counts from the first call after a typing key, so that the time a long
+// search and the drawing take is not held against keys typed meanwhile.
+bool prefixPaused(CardList& list) {
+  const std::int64_t nowMs = platform::host().nowMs();
+  if (!list.quietSinceMs) list.quietSinceMs = nowMs;
+  return nowMs - *list.quietSinceMs >= PrefixPauseMs;
 }
 
 // The next key or mouse action. While letters are typed the keyboard is
@@ -331,18 +338,22 @@
   return console::waitInput();
 }
 
-// A blank before any other character finds nothing and is not taken.
+// A blank before any other character finds nothing and is not taken. A
+// character that the full text has no room for is not taken either, but it
+// is a key all the same: the pause starts again, so that the rest of a long
+// name does not begin a new text.
 void typeCharacter(CardList& list, char c) {
-  if (list.prefix.size() == MaxPrefixLength || (c == ' ' && list.prefix.empty())) return;
+  if (c == ' ' && list.prefix.empty()) return;
+  list.quietSinceMs.reset();
+  if (list.prefix.size() == MaxPrefixLength) return;
   list.prefix += c;
-  list.typedAtMs = platform::host().nowMs();
   jumpToPrefix(list);
 }
 
 void takeCharacterBack(CardList& list) {
   if (list.prefix.empty()) return;
+  list.quietSinceMs.reset();
   list.prefix.pop_back();
-  list.typedAtMs = platform::host().nowMs();
   jumpToPrefix(list);
 }
 
